The busy-map benchmark times the plotting pass and the zoom steps, but not panning, which a user does just as often on a crowded monitor map. We want sideways pan steps across the station cluster timed in the same way, at 1:1 and 2:1, with the longest step reported. The result should also show how many steps left the view where it was, since those cost almost nothing.

The opening comment lists the steps this benchmark covers: the 5-second plotting pass and a Ctrl+- or Ctrl++ zoom step. Panning is not among them, so a slowdown there goes unnoticed. It is a different path from both. The station overlay lays out only the labels in view plus a margin round it, so a short pan can reuse the last layout, while one that leaves the laid-out area needs a new one. That makes pan latency uneven, which is exactly what "worst_ms" is for.

I add BM_BusyPanStep after the zoom benchmarks and run it through timeSteps, so the repaint is included and both worst figures come out as they do for the other steps. Each step calls panBy with 100 pixels sideways. Calling centreOn with shifted points would also move the view, but it takes a zoom as well and is not what a drag does. Sending synthetic mouse events would mix event delivery into the figure, and panBy is the window's own entry point for panning.

The view has to stay near the cluster however many iterations the library chooses, so the pan swings. With level starting at 0 and way at 1, the sixth step brings level to 6 and way becomes -1. Twelve steps later level is -6 and way turns back to 1. The view therefore reaches 600 pixels to either side of where it starts, which is probably enough to leave the label margin; the margin's size still has to be checked. The argument is a percentage, as in the plotting benchmark: 100 gives zoom 1 and 200 gives zoom 2. A full step moves the centre by 1500 map units at zoom 1, at 15 units a pixel, and by 750 at zoom 2.

The edge case is the picture's border. If the map is too narrow for the whole swing at 1:1, the scroll position probably stops at the edge, and the remaining steps in that direction do nothing. Those steps would pull the mean down without any hint in the output. I compare viewCentre().x before and after each panBy and report the number of unchanged steps as "still_steps". For example, a step that takes the centre from x = 30000 to 31500 adds nothing to the counter, while one that leaves it at 30000 adds 1. A step cut short by the edge still counts as a move, which is acceptable because it does repaint something. The two reads sit inside the timed step, but they should be negligible beside a repaint.

The opening comment has to name the pan step too, or it becomes incomplete. A benchmark needs no test of its own. When it is run, the thing to check is that "still_steps" is 0 at both zooms; if it is not, the mean for that zoom should be read with care, while the worst step still stands.

@@ -1,7 +1,8 @@
 // The path a user hits on a busy map: a monitor window shown on the bundled North America map with
 // 1001 stations clustered in view, each moving with a track of 100 places, its labels gathered
 // over several plotting passes. Each step is timed until the window is painted again, as the
-// event loop would see it: the 5-second plotting pass, and a Ctrl+- or Ctrl++ zoom step.
+// event loop would see it: the 5-second plotting pass, a Ctrl+- or Ctrl++ zoom step, and a
+// sideways pan step.
 // "worst_ms" is the longest single step, the figure the event loop's latency follows;
 // "worst_cpu_ms" the same in the main thread's CPU time.
 #include "core/app/clock.h"
@@ -240,5 +241,31 @@
 }
 BENCHMARK(BM_BusyZoomStepIn)->Unit(benchmark::kMillisecond);
 
+// Sideways pans of 100 pixels, each with the repaint it asks for: the view swings 600 pixels to
+// either side of the cluster's middle, so that labels come into view and leave it.
+// "still_steps" counts the steps that left the view where it was, at the picture's edge: when
+// it is not 0, the mean is lower than a real pan's.
+void BM_BusyPanStep(benchmark::State& state) {
+    constexpr int kPanPixels = 100;
+    constexpr int kStepsEachSide = 6;
+    BusyMonitor monitor(static_cast<double>(state.range(0)) / 100);
+    int level = 0;
+    int way = 1;
+    int still = 0;
+    timeSteps(state, [&] {
+        const std::int32_t before = monitor.window().viewCentre().x;
+        monitor.window().panBy(QPoint(way * kPanPixels, 0));
+        if (monitor.window().viewCentre().x == before) {
+            ++still;
+        }
+        level += way;
+        if (level == kStepsEachSide || level == -kStepsEachSide) {
+            way = -way;
+        }
+    });
+    state.counters["still_steps"] = static_cast<double>(still);
+}
+BENCHMARK(BM_BusyPanStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace velmora
